The e-letter reminder benchmark measures the run with the ASCII character set only, although the reminder dialog also offers EBCDIC and ISO 8859. Converting the texts is part of writing the letters, so a slow conversion, or one that disturbs the run, goes unnoticed. Please measure the run with EBCDIC and with ISO 8859 as well, as separate results that can be picked by name. Each must fail when its letters, rows, open amount or interest differ from those of the ASCII run. The existing `KarhuaEKirjeeksi` result should keep its name, character set and figures.

`karhua()` fills a `KarhueKirjeAsetukset` with a file and a form code and leaves the rest at its defaults. The default of `merkisto` in that struct is `eKirjeMerkisto::Ascii`, so every run here takes the code page 850 conversion. `fe_eKirjeKoodaus` has three outcomes: code page 850 for ASCII, a replacement of six Nordic letters for EBCDIC, and unchanged text otherwise. Two of these outcomes are never timed by this benchmark.

That matters because the benchmark is meant to show what the whole reminder run costs, and the letter text passes through the conversion on its way to the file. With only the ASCII time available, I cannot tell how much of it is conversion. ISO 8859 leaves the text as it is, so its time is the natural baseline: ASCII minus ISO 8859 gives roughly the price of code page 850, and EBCDIC minus ISO 8859 gives the price of the replacements. I leave out `eKirjeMerkisto::Ei`, because by the header it converts nothing either and would only repeat the ISO 8859 figure.

The smallest way in is a parameter on `karhua()` that defaults to ASCII. Callers that pass nothing then get the run they get today, which matters for the raw SQLite side, since it probably takes its expected figures from the same function. For the timed part, I could give `KarhuaEKirjeeksi` an argument range, but the library would then append a suffix to its name, and anything that looks for the exact name would lose it. A second function, `KarhuaMerkistolla`, registered twice through `BENCHMARK_CAPTURE`, avoids this. Its results are called `KarhuaMerkistolla/ebcdic` and `KarhuaMerkistolla/iso8859`, and a filter on `KarhuaEKirjeeksi` does not match them.

A time alone would be a weak result, because a run that skipped half the letters would look fast. The character set must not change how many letters there are or what they demand, so the new benchmark first makes one untimed ASCII run and compares its own last result with that. `raaka::vertaa` already compares two `Tulos` lists figure by figure, to the cent, fails the benchmark on a difference and shows its first list as counters. I pass the measured character set first, so that its figures are the ones shown. The failure text probably calls them the raw side's, which is slightly off here but still names the figure that differs.

Take the text "Ä" as an example. Today `karhua()` can only send it through code page 850. With `eKirjeMerkisto::Ebcdic` it becomes the byte 0x7B, and with `eKirjeMerkisto::Iso8559` it stays "Ä". The four figures that `tulos` receives are the number of letters, the number of table rows, the open amount and the interest. If the ASCII run gives 5000 letters, the EBCDIC run must give 5000 too, and 4999 makes it fail.

The table rows are counted from the written file, so I have to ask whether a conversion could upset that count. The EBCDIC replacements touch only å, ä, ö and their capitals, each replaced by one character, and ISO 8859 touches nothing. Digits and blanks therefore stay as they are, and a count that rests on them should hold for all three character sets.

`KarhuaEKirjeeksi` also fails when the seams have recorded something unexpected, such as a message box nobody announced. The new benchmark needs the same check, so I move it into a small helper that both call, with the same joined text as the reason. The seams keep their failures, so one from an earlier benchmark also fails the later ones. That is acceptable, because the program has to end non-zero in that case anyway.

The comparison pins down the figures, not the bytes: a character set that was silently ignored would still pass, and the conversion itself belongs in a unit test of `fe_eKirjeKoodaus`. An unfiltered run grows by eight reminder runs, since each new result makes one untimed and three timed ones. The opening comment has to say what the two results are for, so that a reader knows which one is the baseline.

@@ -4,6 +4,11 @@
 // it raw SQLite doing the same reads: the open rows of states 1 and 2 for
 // the customers, then every candidate row of states 1, 2 and 7 with its days
 // and interest.
+//
+// The run is also measured with the dialog's other character sets. The
+// default is ASCII (code page 850); EBCDIC replaces the Nordic letters and
+// ISO 8859 converts nothing, so its time is the one to hold the other two
+// against. The letters, rows and amounts must be those of the default.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ekirjemuistutus
 
@@ -68,10 +73,12 @@
     return yritys().kansio() + QStringLiteral("MUISTUTUS.EPL");
 }
 
-// One run; the letters counted and the table rows of the file.
-raaka::Tulos karhua()
+// One run with the character set; the letters counted and the table rows of
+// the file.
+raaka::Tulos karhua(kolvek::eKirjeMerkisto merkisto = kolvek::eKirjeMerkisto::Ascii)
 {
     kolvek::KarhueKirjeAsetukset a;
+    a.merkisto = merkisto;
     a.tiedosto = tiedosto();
     a.lomakepohja = QStringLiteral("EPL8DEFF");
     forms::seams::expectMessage(QStringLiteral("Karhuttu "));
@@ -89,6 +96,15 @@
     return tulos(t->kirjeita, riveja, t->avoin, t->korko);
 }
 
+// Fails the benchmark when the seams have kept a failure (a box that was
+// not expected).
+void hylkaaVirheista(benchmark::State& state)
+{
+    const QStringList virheet = forms::seams::failures();
+    if (!virheet.isEmpty())
+        raaka::hylkaa(state, virheet.join(u' ').toStdString());
+}
+
 void KarhuaEKirjeeksi(benchmark::State& state)
 {
     yritys();
@@ -99,10 +115,30 @@
     });
     for (const auto& [nimi, arvo] : t)
         state.counters[nimi.toStdString()] = arvo;
-    if (!forms::seams::failures().isEmpty())
-        raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
+    hylkaaVirheista(state);
 }
 BENCHMARK(KarhuaEKirjeeksi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run with another character set; its figures against those of one
+// untimed run with the default.
+void KarhuaMerkistolla(benchmark::State& state, kolvek::eKirjeMerkisto merkisto)
+{
+    yritys();
+    raaka::suojaa(state, [&] {
+        const raaka::Tulos oletus = karhua();
+        raaka::Tulos t;
+        for (auto _ : state)
+            t = karhua(merkisto);
+        raaka::vertaa(state, t, oletus);
+    });
+    hylkaaVirheista(state);
+}
+BENCHMARK_CAPTURE(KarhuaMerkistolla, ebcdic, kolvek::eKirjeMerkisto::Ebcdic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(KarhuaMerkistolla, iso8859, kolvek::eKirjeMerkisto::Iso8559)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same reads in plain SQLite: the customers with an overdue open row of
 // state 1 or 2, then every candidate row (states 1, 2, 7, a due date) of
